What a test learns from ModemVirtual still depends on the instant it looks. enviadas() and comandos() accept a last line the modem has not finished writing, so a cut record can pass for a different SMS. esquecerComandos() can empty the log in the middle of a line. The constructor also waits its full ten seconds for a modem that has already died. The readers should report finished lines only, allowing a short pause for one in progress. Clearing should allow the same pause, and a dead modem should end the startup wait promptly. Finished lines must read as they do today.

ModemVirtual watches another process through files and a symbolic link, so each answer it gives is a snapshot of something still moving. Three of those snapshots can be wrong purely because of timing: the two readers can see half a line, esquecerComandos() can cut a line in two, and the constructor can fail to see that the modem has died. They share one cause, which is that the code looks at the modem's state without checking that the state is settled, so I treat them as one piece of work.

The most misleading case is in enviadas(). It calls readLine() until atEnd(), and readLine() returns the last bytes of the file whether or not a newline follows them. The number of fields then decides what the record is: three for text mode, six for PDU. A PDU record cut right after its text has exactly three fields, so the shape check, which exists to skip odd lines, accepts it as a text-mode record.

Take the record "7", "555", "6f6c61", "gsm7", "2/3", "42", separated by tabs and ended by a newline. If only the first three fields are in the file, the present loop returns an Sms with texto "ola", an empty codificacao, parte 1, partes 1 and referenciaConcatenada -1. That describes a plausible single SMS that the modem never sent. If the cut falls inside the last field instead, after the "4", there are six fields and the reference comes out as 4 rather than 42. With the new reading, both cases wait for the newline and then give parte 2, partes 3 and reference 42.

comandos() has the same weakness in a simpler form. It splits everything it reads on newlines, so a log holding "AT", a newline and then "AT+CM" gives two commands, the second of which is only the start of one. Tests compare slices of this list and look for particular commands in it, so a fragment can make such a check fail or, worse, pass for the wrong reason.

Dropping an unfinished last line at once would be the shortest cure, but I do not want that alone. A test that counts the sent messages would then find one too few when it looks just before the newline arrives, while today it at least gets the count right. So the reader should look again for a short while and leave the fragment out only if it never ends. I choose one second as the limit: finishing a line that has been started should take far less, and a modem killed in the middle of a write then costs a test one second per read rather than a hang.

Both readers need the same rule, so it belongs in one file-local function, linhasInteiras, which takes a path and returns the finished lines. It opens the file anew on every attempt, which keeps the existing promise that a call reports the current content. A file that cannot be opened still gives an empty list immediately, and so does an empty file, because neither contains a line in progress. When the limit expires, the content is truncated after its last newline. If there is no newline, lastIndexOf returns -1 and the truncation leaves nothing.

The parsing of finished lines has to stay as it is. enviadas() keeps trimmed() and the split on tabs, and the test for three or six fields does not change. comandos() relies on Qt::SkipEmptyParts today, which drops blank lines anywhere in the log as well as the empty piece after the final newline. The helper removes that final piece itself, so comandos() only has to skip empty lines to return the same commands in the same order.

esquecerComandos() deserves the same care, because the modem appends to the log. If the file is resized to zero when only "AT+CM" of "AT+CMGF=1" is there, the remaining "GF=1" lands in the emptied log and later reads as its first command. Waiting for the line to end before the resize avoids this. The modem can still begin a fresh line between the two steps, so a test should clear the log while the modem is idle, but a line already in progress gets its chance to finish.

In the constructor, the loop condition tests m_processo.state(), and the comment says that a process that dies ends the wait early. However, QProcess updates that state only when an event loop runs or one of its waitFor functions is called, and QThread::msleep(10) does neither. A modem that exits right after starting, for instance over a bad argument, therefore still counts as Running and the loop lasts the full 10000 ms. Replacing the sleep with m_processo.waitForFinished(10) keeps the same pace while the modem lives and lets QProcess notice its end. The next check of the condition then leaves the loop with m_pronto still false.

I keep the state check in the condition rather than relying on the return value of waitForFinished. That function also returns false when the process is not running at all, so its result by itself cannot tell a timeout from a process that had ended earlier. The link is still examined before each pause, so a modem that comes up normally is recognised as before.

A test should pin down that a modem started with an argument it rejects leaves pronto() false well before ten seconds. For the readers, appending an unfinished record to enviadas.txt under pasta() should leave the size of enviadas() unchanged, and adding the missing rest with its newline should then produce one complete Sms. One assumption has to be checked against the modem program: that every record ends with a newline. The comment in comandos() already says so for the command log, and the sent record is probably written the same way.

@@ -2,7 +2,8 @@
  * Runs a virtual modem program as a child process and reads back what it did. The constructor
  * keeps the link, the record and the command log in one temporary folder and waits for the link to
  * appear. The readers open those files anew on each call, so they report what has been written up
- * to that moment.
+ * to that moment, in whole lines: they wait briefly for a line that the modem is still writing, and
+ * leave it out if it does not end.
  */
 #include "ModemVirtual.h"
 
@@ -11,6 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// How long, in milliseconds, to wait for the end of a line that the modem has begun.
+constexpr int PrazoDaLinha = 1000;
+
+// The finished lines of a file that the modem appends to, without their newlines. While the last
+// line lacks its newline the file is read again, until the line ends or the time is up. A file
+// that cannot be opened has no lines.
+QList<QByteArray> linhasInteiras(const QString &caminho)
+{
+    const QDeadlineTimer prazo(PrazoDaLinha);
+    for (;;) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray conteudo = arquivo.readAll();
+        if (conteudo.isEmpty() || conteudo.endsWith('\n') || prazo.hasExpired()) {
+            // Without any newline lastIndexOf() gives -1, and nothing is kept.
+            conteudo.truncate(conteudo.lastIndexOf('\n') + 1);
+            QList<QByteArray> linhas = conteudo.split('\n');
+            // What follows the last newline is always an empty piece, not a line.
+            linhas.removeLast();
+            return linhas;
+        }
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 QString ModemVirtual::programa(const QString &nome)
 {
@@ -36,7 +67,9 @@
             m_pronto = true;
             return;
         }
-        QThread::msleep(10);
+        // No event loop runs here, so a plain sleep would leave state() at Running after the
+        // process has died. This wait lets QProcess notice the end.
+        m_processo.waitForFinished(10);
     }
 }
 
@@ -59,11 +92,11 @@
 QList<ModemVirtual::Sms> ModemVirtual::enviadas() const
 {
     QList<Sms> lista;
-    QFile arquivo(m_pasta.filePath(QStringLiteral("enviadas.txt")));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return lista;
-    while (!arquivo.atEnd()) {
-        const QList<QByteArray> campos = arquivo.readLine().trimmed().split('\t');
+    // Only whole lines will do: a PDU record cut after its text would pass for a text-mode one.
+    const QList<QByteArray> linhas =
+        linhasInteiras(m_pasta.filePath(QStringLiteral("enviadas.txt")));
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> campos = linha.trimmed().split('\t');
         // Three fields are a text-mode record and six a PDU one. A line of another shape is
         // skipped.
         if (campos.size() != 3 && campos.size() != 6)
@@ -88,16 +121,24 @@
 
 void ModemVirtual::esquecerComandos() const
 {
-    QFile arquivo(m_pasta.filePath(QStringLiteral("comandos.txt")));
+    const QString caminho = m_pasta.filePath(QStringLiteral("comandos.txt"));
+    // Called for its wait alone: the rest of a line cut here would become the first command of
+    // the emptied log.
+    linhasInteiras(caminho);
+    QFile arquivo(caminho);
     if (arquivo.exists())
         arquivo.resize(0);
 }
 
 QStringList ModemVirtual::comandos() const
 {
-    QFile arquivo(m_pasta.filePath(QStringLiteral("comandos.txt")));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    // Without SkipEmptyParts the newline that ends the log would add an empty command.
-    return QString::fromLatin1(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lista;
+    const QList<QByteArray> linhas =
+        linhasInteiras(m_pasta.filePath(QStringLiteral("comandos.txt")));
+    for (const QByteArray &linha : linhas) {
+        // An empty line holds no command.
+        if (!linha.isEmpty())
+            lista.append(QString::fromLatin1(linha));
+    }
+    return lista;
 }
